A wall reflection always takes the absorption of the wall's own material, even when the path strikes a window, door or other opening in that wall. A strike on glass in a wall finished with absorbent panels therefore reads quieter than it should, and the opposite case reads louder. The level should follow the surface actually struck, judged by both its position along the wall and its height. Strikes beside, above or below an opening keep the wall's material, floor and ceiling keep theirs, and delays, strike points and the reported face stay as they are.

The wall loop in reflexiones mirrors the loudspeaker in each wall, finds where the line from the image to the listener meets it, and passes muro.cara, the path length and the plan point to the reflejo lambda. The lambda then calls absorcionA1k with cara.material. The material is therefore fixed by the wall as a whole, and nothing in that step looks at what occupies the wall at the strike.

That matters because Recinto carries a list of aberturas, and each Abertura has its own material along with the id of the face it sits in, its width and height, its sill in alfeizar and its distance from the wall's start corner in aLaEsquina. The data needed to tell glass from plaster is already in the room that reflexiones receives. The level simply ignores it.

Take a wall from (0, 0) to (5, 0), a loudspeaker at (1, 2) and a listener at (3, 2), both at 1.2 m. The image is at (1, −2) and the strike is at (2, 0), with a path of about 4.47 m. Suppose the wall's alfa at 1 kHz is 0.5 and a window starts at 1.5 m, is 1.2 m wide and 1.2 m high, and has its sill at 0.9 m. If the glass has an alfa of 0.1, the present code still uses 0.5. An alfa of 0.5 costs about 3 dB and one of 0.1 about 0.5 dB, so the reflection comes out roughly 2.5 dB too quiet.

To decide whether the strike falls on an opening I need two coordinates on the wall's face: the distance from the start corner and the height above the floor. The loop almost has the first, because sobreMuro is the fraction of the wall's length at which the strike lies. Multiplying it by the square root of largo2 gives metres, which is the unit of aLaEsquina and ancho.

The height is not computed today, but it follows directly from u. The wall is vertical, so the image stands at the same height as the loudspeaker, and u is the fraction of the way from the image to the listener. The strike's height is therefore de.z + u * (alturaOido − de.z). In the example both heights are 1.2 m, so the strike is at 1.2 m, between the sill at 0.9 m and the top at 2.1 m. It is 2 m along, between 1.5 m and 2.7 m. The new code therefore takes the window's 0.1.

The height cannot be skipped. If the same loudspeaker stands at 0.4 m, u is still 0.5 and the strike is at 0.8 m, below the sill. A test on the plan alone would still pick the glass, whereas the path really meets the wall under the window. With both coordinates checked, this second case keeps the wall's 0.5, as it does now.

Since the strike now carries four results, I move the mirror geometry out of the loop into a helper, golpeEn, which returns an optional Golpe holding the plan point, the distance from the corner, the height and the path length. The early continue statements become returns of std::nullopt. The arithmetic for the image, c, u and the path keeps its form, so delays and plan points come out the same. The loop is then left with the outline check and the choice of material.

A second helper, materialEn, goes through en.aberturas and returns the material of the first opening on that face that contains the strike, or the wall's material if none does. The reflejo lambda takes the material as its own argument, separate from the Cara. I do not want to copy the Cara and swap its material to keep the old signature, because a Cara with an opening's finish would describe a surface that does not exist.

The identity of the reflection stays with the wall. The lambda still sets r.cara from cara.id, and treatment pieces refer to faces by id, so reporting an opening's id there would probably break the placement of panels. Only the absorption changes. Floor and ceiling pass their own material explicitly, and since Abertura's declaration says that cara is a wall face, I do not search for openings in them.

I considered averaging the absorption over a patch around the strike, since a real reflection involves an area and not a point. That would also avoid a jump in level when the strike crosses a window's edge. However, the wall test already treats the strike as a single point that is either on the wall or off it, and a patch would need a radius that nothing else here defines. A point test stays consistent with the geometry around it.

Edges need a decision. A strike exactly on the border of an opening counts as on the opening, with the same casiCero tolerance that the wall test uses, so rounding in the square root does not decide the result. If two openings overlap, the first in the room's list wins. That is arbitrary but predictable, and overlapping openings are probably a drawing mistake anyway.

An opening whose material is not in the catalogue goes through absorcionA1k like any other and counts as fully reflecting. In an absorbent wall this makes the reflection louder than before, but it is the rule already applied to unknown wall materials, and I see no reason to have two. It also means that a catalogue that finds nothing gives the same levels with or without openings. A plain opening is not dropped from the list either: it reflects as its material says, because removing entries would change more than the level.

The placement code, the study's proposals and the plan drawing all call reflexiones with the default catalogue, and their calls compile as before because the public signature does not move. They get different levels only in rooms where a path strikes an opening of different absorption. The corner from which aLaEsquina is measured is probably the muro.desde end, as both declarations speak of the wall's order, but I should still check that against the code that draws openings.

A test should pin the two cases above, with the strike on the glass and then under the sill, using a catalogue that gives the wall and the window different alfa values. It should add a strike beside the window, and the same wall drawn in the opposite direction: the strike is then 3 m from the start corner, outside an opening that spans 1.5 m to 2.7 m. An equal delay, punto and cara with and without the window would confirm that only the level depends on it.

@@ -2,9 +2,10 @@
  * Finds first-order reflections by mirroring the loudspeaker in each surface and measuring the
  * straight line from that image to the listener. Walls are solved on the plan, with the height
  * difference added to the path length, and kept only if the strike lies on the wall and both legs
- * stay inside the outline. Floor and ceiling need only their heights. A shared lambda turns each
- * path into a delay and a level against the direct sound, and the list is sorted by delay at the
- * end.
+ * stay inside the outline. The level of a wall reflection takes the material at the strike: that
+ * of the opening it falls on, else that of the wall. Floor and ceiling need only their heights and
+ * their own material. A shared lambda turns each path into a delay and a level against the direct
+ * sound, and the list is sorted by delay at the end.
  */
 #include "Dominio/Acustica/Reflexiones.h"
 
@@ -44,6 +45,62 @@
     const double d3 = cruz(d.x - c.x, d.y - c.y, a.x - c.x, a.y - c.y);
     const double d4 = cruz(d.x - c.x, d.y - c.y, b.x - c.x, b.y - c.y);
     return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+}
+
+// Where a path strikes a wall, and its whole length from the loudspeaker to the listener.
+struct Golpe {
+    Punto punto;          // on the plan
+    double desdeEsquina;  // along the wall from its start corner
+    double altura;        // above the floor
+    double recorrido;
+};
+
+// Mirrors the loudspeaker in the wall's line and finds where the straight line from that image to
+// the listener strikes the wall; no value when it misses it.
+std::optional<Golpe> golpeEn(const Muro& muro, const Bocina& de, const Punto& a, double alturaOido)
+{
+    const Punto& pa = muro.desde;
+    const Punto& pb = muro.hasta;
+    const double dx = pb.x - pa.x, dy = pb.y - pa.y, dz = de.z - alturaOido;
+    const double largo2 = dx * dx + dy * dy;
+    // A wall without length has no direction, and the divisions below would fail.
+    if (!(largo2 > 0))
+        return std::nullopt;
+    // Foot of the perpendicular on the wall's line, possibly beyond its ends. For a wall on y = 0
+    // and a loudspeaker at (1, 2), the foot is (1, 0) and the image (1, −2); a listener at (3, 2)
+    // gives u = 0.5 and a strike at (2, 0).
+    const double t = ((de.x - pa.x) * dx + (de.y - pa.y) * dy) / largo2;
+    const Punto pie{pa.x + t * dx, pa.y + t * dy};
+    const Punto imagen{2 * pie.x - de.x, 2 * pie.y - de.y};
+    const double recorrido = std::sqrt((imagen.x - a.x) * (imagen.x - a.x) + (imagen.y - a.y) * (imagen.y - a.y) + dz * dz);
+    const double c = (pa.y - pb.y) * (imagen.x - a.x) - (pa.x - pb.x) * (imagen.y - a.y);
+    // A path along the wall's line strikes nothing.
+    if (std::abs(c) <= paralelo)
+        return std::nullopt;
+    const double u = ((pa.y - pb.y) * (imagen.x - pa.x) - (pa.x - pb.x) * (imagen.y - pa.y)) / c;
+    const Punto punto{imagen.x + u * (a.x - imagen.x), imagen.y + u * (a.y - imagen.y)};
+    // The strike must lie between the image and the listener, and on the wall itself.
+    if (u < -casiCero || u > 1 + casiCero)
+        return std::nullopt;
+    const double sobreMuro = ((punto.x - pa.x) * dx + (punto.y - pa.y) * dy) / largo2;
+    if (sobreMuro < -casiCero || sobreMuro > 1 + casiCero)
+        return std::nullopt;
+    // The image stands as high as the loudspeaker, so the height runs evenly from there to the ear.
+    return Golpe{punto, sobreMuro * std::sqrt(largo2), de.z + u * (alturaOido - de.z), recorrido};
+}
+
+// The material the path meets: that of the opening the strike falls on, edges included, else the
+// wall's. Where openings overlap, the first in the room's list counts.
+QString materialEn(const Golpe& golpe, const Cara& cara, const Recinto& en)
+{
+    for (const Abertura& abertura : en.aberturas) {
+        const double alLado = golpe.desdeEsquina - abertura.aLaEsquina;
+        const double alBorde = golpe.altura - abertura.alfeizar;
+        if (abertura.cara == cara.id && alLado >= -casiCero && alLado <= abertura.ancho + casiCero
+            && alBorde >= -casiCero && alBorde <= abertura.alto + casiCero)
+            return abertura.material;
+    }
+    return cara.material;
 }
 
 double absorcionA1k(const QString& material, const BuscarMaterial& catalogo)
@@ -86,8 +143,8 @@
     const double dz = de.z - alturaOido;
     const double directo = std::max(std::sqrt(dh2 + dz * dz), recorridoMinimo);
 
-    const auto reflejo = [&](const Cara& cara, double recorrido, std::optional<Punto> punto) {
-        const double alfa = absorcionA1k(cara.material, catalogo);
+    const auto reflejo = [&](const Cara& cara, const QString& material, double recorrido, std::optional<Punto> punto) {
+        const double alfa = absorcionA1k(material, catalogo);
         const double largo = std::max(recorrido, recorridoMinimo);
         Reflexion r;
         r.cara = cara.id;
@@ -102,47 +159,25 @@
     };
 
     for (const Muro& muro : muros(en)) {
-        const Punto& pa = muro.desde;
-        const Punto& pb = muro.hasta;
-        const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-        const double largo2 = dx * dx + dy * dy;
-        // A wall without length has no direction, and the divisions below would fail.
-        if (!(largo2 > 0))
+        const auto golpe = golpeEn(muro, de, a, alturaOido);
+        if (!golpe)
             continue;
-        // Foot of the perpendicular on the wall's line, possibly beyond its ends. For a wall on y
-        // = 0 and a loudspeaker at (1, 2), the foot is (1, 0) and the image (1, −2); a listener at
-        // (3, 2) gives u = 0.5 and a strike at (2, 0).
-        const double t = ((s.x - pa.x) * dx + (s.y - pa.y) * dy) / largo2;
-        const Punto pie{pa.x + t * dx, pa.y + t * dy};
-        const Punto imagen{2 * pie.x - s.x, 2 * pie.y - s.y};
-        const double recorrido = std::sqrt((imagen.x - a.x) * (imagen.x - a.x) + (imagen.y - a.y) * (imagen.y - a.y) + dz * dz);
-        const double c = (pa.y - pb.y) * (imagen.x - a.x) - (pa.x - pb.x) * (imagen.y - a.y);
-        // A path along the wall's line strikes nothing.
-        if (std::abs(c) <= paralelo)
+        if (!dentroDelContorno(s, golpe->punto, en.vertices) || !dentroDelContorno(golpe->punto, a, en.vertices))
             continue;
-        const double u = ((pa.y - pb.y) * (imagen.x - pa.x) - (pa.x - pb.x) * (imagen.y - pa.y)) / c;
-        const Punto golpe{imagen.x + u * (a.x - imagen.x), imagen.y + u * (a.y - imagen.y)};
-        // The strike must lie between the image and the listener, and on the wall itself.
-        if (u < -casiCero || u > 1 + casiCero)
-            continue;
-        const double sobreMuro = ((golpe.x - pa.x) * dx + (golpe.y - pa.y) * dy) / largo2;
-        if (sobreMuro < -casiCero || sobreMuro > 1 + casiCero)
-            continue;
-        if (!dentroDelContorno(s, golpe, en.vertices) || !dentroDelContorno(golpe, a, en.vertices))
-            continue;
-        reflejo(muro.cara, recorrido, golpe);
+        // The reflection still belongs to the wall; only its absorption comes from the opening.
+        reflejo(muro.cara, materialEn(*golpe, muro.cara, en), golpe->recorrido, golpe->punto);
     }
 
     // Floor and ceiling lie under and over the whole plan: the outline never blocks them.
     const auto piso = std::find_if(en.caras.begin(), en.caras.end(), [](const Cara& c) { return c.tipo == Cara::Tipo::piso; });
     if (piso != en.caras.end())
-        reflejo(*piso, std::sqrt(dh2 + (de.z + alturaOido) * (de.z + alturaOido)), std::nullopt);
+        reflejo(*piso, piso->material, std::sqrt(dh2 + (de.z + alturaOido) * (de.z + alturaOido)), std::nullopt);
     const auto techo = std::find_if(en.caras.begin(), en.caras.end(), [](const Cara& c) { return c.tipo == Cara::Tipo::techo; });
     if (techo != en.caras.end()) {
         // Height from the ear to the image above the ceiling: with a 3 m room and both heights at
         // 1.2 m it is 3.6 m.
         const double arriba = 2 * en.alto - de.z - alturaOido;
-        reflejo(*techo, std::sqrt(dh2 + arriba * arriba), std::nullopt);
+        reflejo(*techo, techo->material, std::sqrt(dh2 + arriba * arriba), std::nullopt);
     }
 
     std::stable_sort(lista.begin(), lista.end(),
